When a kill burst, a score pop or the red hurt edge starts, it is first shown with whatever look its picture already had, and it only takes its proper look at the next update. If a frame is drawn in between, a reused burst appears almost faded out at its old size, a score jumps 20 px upwards, and the first hurt edge shows at full opacity even with reduced motion on. These effects should have their correct starting look as soon as they are started. Their lengths and their look during later updates should stay as they are.

The look of these effects is worked out in one place only, the per-frame update. The calls that start them, killBurst, scorePop and hurt, reset the age to 0 and make the pieces visible, but they leave some or all of the properties that depend on age without their proper value for age 0. Between the start and the next update, the visible piece therefore carries values that belong to something else.

Whether that state reaches the screen depends on the order within a frame. Enemies call killBurst and scorePop as they die, and the collision code calls hurt. If such a call comes after this node's own step in the same frame, the stale state is what gets drawn. The scheduler runs nodes of equal priority in the order they were scheduled, so this is probably common for actors that join after the fight begins. I do not want correctness to rest on that order, so the starting calls themselves should leave the piece in a proper state.

The hurt edge is the most serious case, because it covers the whole screen. A node's opacity starts at 255, and hurt only calls setVisible(true). The first edge can thus be drawn at 255, while update would give it 229 at age 0, from a factor of 0.9. With reduced motion the factor is 0.45, which gives 114, so a player who asked for softer flashes can get one frame of the harshest one. That is the opposite of what the setting promises.

A restarted edge fails in the other direction. The edge lives for 24 updates, but the gap lets a new one start after 20. The last opacity that update wrote then belongs to age 19, which is 47 without reduced motion. Today the new hurt shows 47 first and jumps to 229 an update later. With the starting look applied in hurt, it shows 229 from the start.

The burst has the same fault in two forms. Take a small kill of width 100, which gives a size of 115. At age 0 the ring should have a scale of about 0.40 and the core about 0.81. Newly made sprites have scale 1, so both are too large at first, and the ring is well over twice its proper size. A reused burst is worse: its ring was last set at age 17, with opacity 14 and nearly 1.3 times the old size, and its core has opacity 0. The kill is then almost invisible until the next update.

The score pop is nearly right, because scorePop already sets scale 0.7 and opacity 255, which match age 0. Its position does not match. It places the label at the given point, while update adds 20 px at age 0. For a kill at y 600 the label can be drawn at 600 and then at 620, which is a visible jump at the very moment the eye goes there. After the change it stands at 620 immediately.

The smallest fix would be to write the right starting numbers into each of the three calls. I decide against it, because scorePop already does exactly that and shows the weakness: it copies two of the three values and gets the third wrong. Another option is to start the age at 1 or to call update from the starting calls. The first would shorten the effects, and the second would advance every other running effect, including the shake and the flash counts.

Instead I move the age-dependent formulas into three small functions in the unnamed namespace: poseBurst, posePop and poseHurtEdge. Each takes the pictures and an age and sets the look for that age, without changing any counter. The starting calls use them for age 0, and update uses them for each age it passes through. There is then one formula per effect, and the first look cannot drift away from the later ones. They take sprites, a label and plain numbers rather than Burst or Pop, because those structs are private to FightFx and the class declaration does not need to change.

With the formulas gone from update, its end tests no longer need the fraction t. Comparing the integer age with kBurstFrames, kPopFrames or the edge's length is equivalent to the old test of t against 1, since the fraction reaches 1 exactly when the age equals the length. The edge's length of 24 now matters in two places, so it gets a name, kHurtEdgeFrames, next to the functions.

The timing must not move. The age is still 0 after a start, and the next update still poses age 0 before it increments. A frame drawn between the two therefore shows the same look as the one after it, which is harmless. The counts behind activeBursts and activePops change at the same updates as before, so tests that count updates until an effect ends are unaffected. The random rotations are still drawn in the same order, once for the ring and once for the core, and the new functions draw no random numbers.

There are a few edge cases. When the pool is full and a running burst is taken over, the pose is applied after the new size is stored, so it uses the new kill's width. In scorePop the position comes from slot->at, which is assigned before the label is posed. In hurt the pose belongs inside the gap test: a hurt that comes too soon must not touch an edge that is still fading. If reduced motion is switched while a burst or the edge is running, the next update still softens it, because the functions read the switch every time they are called.

A test should check the state directly after the call, with no update in between. For the hurt edge, the sprite's opacity should be 229 normally and 114 with reduced motion, on the first hurt as well as on one that restarts the edge. For the score, the label should be 20 px above the given point. For a burst, a useful case lets one run out and starts another of a different width, then checks that the scales and opacities are the same before and after the next update. That last comparison pins down the real requirement without repeating the formulas.

@@ -34,6 +34,40 @@
 // Clamped before the cast, because converting a float outside the range of uint8_t is undefined.
 // An input of 0.5 gives 127.
 uint8_t alpha(float a) { return static_cast<uint8_t>(std::clamp(a, 0.0f, 1.0f) * 255.0f); }
+
+// The hurt edge fades out over this many frames.
+constexpr int kHurtEdgeFrames = 24;
+
+// The three functions below set how an effect looks at a given age and count nothing. The calls
+// that start an effect use them for age 0 and update uses them for each age, because a frame may
+// be drawn between the start and the next update.
+
+void poseBurst(eng::Sprite& ring, eng::Sprite& core, float size, int age) {
+    const float t = static_cast<float>(age) / FightFx::kBurstFrames;
+    const float soft = g_reducedMotion ? 0.6f : 1.0f;
+    // The ring grows from 0.45 to nearly 1.3 times the burst's size while it fades.
+    ring.setScale(size / kPictureSize * (0.45f + 0.85f * easeOut(t)));
+    ring.setOpacity(alpha((1.0f - t) * soft));
+    // The core runs 2.2 times as fast and is gone before half of the burst's frames have passed.
+    const float tc = std::min(1.0f, t * 2.2f);
+    core.setScale(size / kPictureSize * (0.9f - 0.4f * tc));
+    core.setOpacity(alpha((1.0f - tc) * soft));
+}
+
+// Pops up a little large, settles, rises and fades over its second half.
+void posePop(eng::BMFontLabel& label, eng::Vec2 at, int age) {
+    const float t = static_cast<float>(age) / FightFx::kPopFrames;
+    label.setPosition({at.x, at.y + 20.0f + kPopRise * easeOut(t)});
+    // Grows from 0.7 to 1.2 in the first 15% of its life, then shrinks to 1.0 by 35% and stays
+    // there.
+    label.setScale(t < 0.15f ? 0.7f + 0.5f * (t / 0.15f) : 1.2f - 0.2f * std::min(1.0f, (t - 0.15f) / 0.2f));
+    label.setOpacity(alpha(t < 0.5f ? 1.0f : 1.0f - (t - 0.5f) / 0.5f));
+}
+
+void poseHurtEdge(eng::Sprite& edge, int age) {
+    const float t = static_cast<float>(age) / kHurtEdgeFrames;
+    edge.setOpacity(alpha((1.0f - t) * (g_reducedMotion ? 0.45f : 0.9f)));
+}
 
 }  // namespace
 
@@ -97,6 +131,9 @@
     if (frame_ - lastLargeFlash_ >= kLargeFlashGap) {
         lastLargeFlash_ = frame_;
         hurtAge_ = 0;
+        // Without this the edge would first show at the opacity it was left with, which is full
+        // for the first hurt, even with reduced motion.
+        poseHurtEdge(*hurtEdge_, hurtAge_);
         hurtEdge_->setVisible(true);
     }
     shake(7.0f, 14);
@@ -134,6 +171,8 @@
     // Small widths count as 40. A big kill of width 100 gives 160, a small one of width 20 gives
     // 46.
     slot->size = std::max(width, 40.0f) * (big ? 1.6f : 1.15f);
+    // A reused burst still has the faded look and the size of its last kill.
+    poseBurst(*slot->ring, *slot->core, slot->size, slot->age);
     for (auto* s : {slot->ring.get(), slot->core.get()}) {
         s->setPosition(at);
         s->setRotation(eng::lookRandomFloat(0.0f, 45.0f));
@@ -166,9 +205,7 @@
     // place.
     slot->at = at;
     slot->label->setString("+" + std::to_string(score));
-    slot->label->setPosition(at);
-    slot->label->setScale(0.7f);
-    slot->label->setOpacity(255);
+    posePop(*slot->label, slot->at, slot->age);
     slot->label->setVisible(true);
 }
 
@@ -222,49 +259,33 @@
 
     for (Burst& b : bursts_) {
         if (b.age < 0) continue;
-        const float t = static_cast<float>(b.age) / kBurstFrames;
-        if (t >= 1.0f) {
+        if (b.age >= kBurstFrames) {
             b.age = -1;
             b.ring->setVisible(false);
             b.core->setVisible(false);
             continue;
         }
-        const float soft = g_reducedMotion ? 0.6f : 1.0f;
-        // The ring grows from 0.45 to nearly 1.3 times the burst's size while it fades.
-        b.ring->setScale(b.size / kPictureSize * (0.45f + 0.85f * easeOut(t)));
-        b.ring->setOpacity(alpha((1.0f - t) * soft));
-        // The core runs 2.2 times as fast and is gone before half of the burst's frames have
-        // passed.
-        const float tc = std::min(1.0f, t * 2.2f);
-        b.core->setScale(b.size / kPictureSize * (0.9f - 0.4f * tc));
-        b.core->setOpacity(alpha((1.0f - tc) * soft));
+        poseBurst(*b.ring, *b.core, b.size, b.age);
         ++b.age;
     }
 
     for (Pop& p : pops_) {
         if (p.age < 0) continue;
-        const float t = static_cast<float>(p.age) / kPopFrames;
-        if (t >= 1.0f) {
+        if (p.age >= kPopFrames) {
             p.age = -1;
             p.label->setVisible(false);
             continue;
         }
-        // Pops up a little large, settles, rises and fades over its second half.
-        p.label->setPosition({p.at.x, p.at.y + 20.0f + kPopRise * easeOut(t)});
-        // Grows from 0.7 to 1.2 in the first 15% of its life, then shrinks to 1.0 by 35% and stays
-        // there.
-        p.label->setScale(t < 0.15f ? 0.7f + 0.5f * (t / 0.15f) : 1.2f - 0.2f * std::min(1.0f, (t - 0.15f) / 0.2f));
-        p.label->setOpacity(alpha(t < 0.5f ? 1.0f : 1.0f - (t - 0.5f) / 0.5f));
+        posePop(*p.label, p.at, p.age);
         ++p.age;
     }
 
     if (hurtAge_ >= 0) {
-        const float t = static_cast<float>(hurtAge_) / 24.0f;
-        if (t >= 1.0f) {
+        if (hurtAge_ >= kHurtEdgeFrames) {
             hurtAge_ = -1;
             hurtEdge_->setVisible(false);
         } else {
-            hurtEdge_->setOpacity(alpha((1.0f - t) * (g_reducedMotion ? 0.45f : 0.9f)));
+            poseHurtEdge(*hurtEdge_, hurtAge_);
             ++hurtAge_;
         }
     }
